Each walking rule in the fighter's step prediction and leg cycle should be stated once. Today the lean test is spelled out separately for control set 1 and control set 2, and the first-step choice repeats every foot comparison in reverse for the mirrored case. Each leg also restates its partner's fields, and the raise amounts of both walking directions sit inside the stepping code as unexplained products. Tuning the gait or correcting a rule means finding matching copies. Fighters must walk exactly as they do now: the same flags, joint targets, timers, foot impulses and order of steps.

The walking code is correct as far as I can tell, but it says most things twice. The two halves of a fighter, the two control sets and the two walking directions are all mirror images, and today each mirror image is written out by hand. Anyone who changes one side has to find the other and flip it correctly. I want every rule to stand in one place, with the mirroring expressed as data or as a swapped argument.

In predictSteps the head's x is compared with both feet, which gives behind and ahead. The branch for controlSet 1 then maps behind to walkingBackward and ahead to walkingForward, and the other branch maps them the opposite way. Inside both branches the same four-line pattern appears twice: a lean sets the flag, otherwise the flag is cleared unless isKeyDown holds it. So one rule has four copies, and the only real difference between the control sets is which lean counts as forward.

I can separate these two ideas. First, forward and backward are picked from ahead and behind according to controlSet. Then each walking flag becomes its lean, or its old value while isKeyDown is true. That expression covers the three outcomes of the present pattern: a lean gives true, no lean without a key gives false, and no lean with a key leaves the flag as it was. The two flags do not read each other, so the order in which they are assigned does not matter.

Take controlSet 2 with the head at x = 1.0 and the feet at 1.2 and 1.3. Today behind is true and ahead is false, so the second branch sets walkingForward and, if no key is down, clears walkingBackward. With the new expressions forward is behind, so walkingForward is true, and backward is false, so walkingBackward becomes false without a key and keeps its value with one. If the head stands between the feet, neither lean holds, and both flags survive only under a held key, as they do now.

The first-step choice has the same kind of repetition. The choose lambda receives two booleans, and each call computes both of them with a conditional on mirrored, so eight comparisons describe one ordering of two feet. It is easy to flip one of them by mistake and end up with a case in which both legs or neither leg qualify. I prefer to pass the two coordinates and let choose compare them, swapping them once when mirrored is set.

The convention is that the right leg goes first when the first argument is smaller. Walking forward passes rf.x and lf.x in that order. Walking backward passes lf.z and rf.z, because the unmirrored backward rule wants the right foot to have the greater z. For example, with rf.z = 0.4 and lf.z = 0.1 the present unmirrored call makes rightFirst true, and the new call compares 0.1 with 0.4 and also starts the right leg. Mirrored, both forms start the left leg.

I keep two strict comparisons there and do not reduce them to one test with an else. When the feet have equal coordinates, neither rightFirst nor leftFirst is true today, so no leg starts and no latch is set. A single conditional that picks a leg would silently give ties to one side. For the same reason I compare the values directly and do not look at the sign of their difference. The stepping and latch conditions stay as they are, and forward is still tried before backward, which matters if both flags are set.

The Leg description holds otherStepping and otherUpper, which are simply the stepping and upper fields of the opposite leg. A single pointer to the other leg replaces both, so a leg describes only itself and names its partner. The two constants then point at each other. That is safe at start-up, because only addresses are taken, and both objects are already declared as static members of the class.

I also want field names in the two leg constants. Their last entries are bare numbers, 8 and 17 for the right leg and 7 and 18 for the left, and nothing beside them says which is the upper rate and which is the lower. Designated initialisers solve that, and the program already relies on C++20 through its defaulted comparison operators. The rates themselves stay put: the difference between the legs is deliberate according to the comment above the struct, so I do not try to unify them.

The raise amounts move into a small table with one row for each walking direction. The products become plain values: -0.09f * 2 is -0.18f, -0.12f * 0.5f is -0.06f, -0.08f * 2 is -0.16f and 0.02f * 0.5f is 0.01f. Since doubling and halving a binary float is exact, each literal is the same float as the product it replaces, and the multiplication by share still comes next. The results therefore match to the last bit.

With a physics step of 0.02 s, which equals kRaiseStep, share is 1. Each raise adds its factor times stepHeight to the x of the target, so with the default stepHeight of 1.7 a forward step moves the stepping leg's upper target by about 0.153, its lower target by -0.306 and the other leg's upper target by -0.102. With a step of 0.01 s these amounts halve. Both figures hold before and after, because the table only supplies the factors, and the share calculation with its long comment remains in place.

Walking backward does not raise the stepping leg's upper joint today. In the table this is a factor of 0, so that joint's target is read and stored again with an unchanged value. BodyJoint::setTargetRotation only assigns the value, so this has no visible effect, and I prefer it to a special case in the loop. If both walking flags are set, the rows run forward first and then backward, which keeps the present order of additions.

The foot impulse is also written twice, once in the stepping branch and once in the returning branch, although it applies in both. Calling it once before the branch says that directly. It now comes before the targets are drawn back to rest, where today it comes after, but an impulse on the body and a stored joint target do not depend on each other within the call. The handover at the end of a step still happens only while a walking flag is set, and it still sets the partner's stepping flag after clearing the leg's own.

I considered merging the two latches as well, since the first-step choice always sets them together, but they are fields of the shared FighterBodyFields block and other code may probably read or set them separately. Tests should pin down the behaviour that must survive: both control sets with a lean each way and with a held key, equal foot positions choosing no leg, mirrored and unmirrored choices in both directions, and the three raise factors for each direction. A check that the foot receives one impulse per call, whether its leg is stepping or returning, would guard the part that moves.

@@ -22,25 +22,12 @@
     float l = parts[Part::LeftFoot]->transform().position().x;
     bool behind = h < r && h < l;
     bool ahead = h > r && h > l;
-    if (controlSet == 1) {
-        if (behind)
-            walkingBackward = true;
-        else if (!isKeyDown)
-            walkingBackward = false;
-        if (ahead)
-            walkingForward = true;
-        else if (!isKeyDown)
-            walkingForward = false;
-    } else {
-        if (ahead)
-            walkingBackward = true;
-        else if (!isKeyDown)
-            walkingBackward = false;
-        if (behind)
-            walkingForward = true;
-        else if (!isKeyDown)
-            walkingForward = false;
-    }
+    // Set 1 walks forward when its head is ahead of both feet, set 2 when it is behind them.
+    bool forward = controlSet == 1 ? ahead : behind;
+    bool backward = controlSet == 1 ? behind : ahead;
+    // A held key keeps up a walk that the head no longer asks for.
+    walkingForward = forward || (isKeyDown && walkingForward);
+    walkingBackward = backward || (isKeyDown && walkingBackward);
 }
 
 void FighterBody::legCycle() {
@@ -63,17 +50,19 @@
     if (!parts[Part::RightFoot] || !parts[Part::LeftFoot]) return;
     Vector3 rf = parts[Part::RightFoot]->transform().position(),
             lf = parts[Part::LeftFoot]->transform().position();
-    auto choose = [this](bool rightFirst, bool leftFirst) {
-        if (rightFirst && !steppingLeft && !rightLegLatched)
+    // The right leg goes first when r < l, the left when r > l, neither when they are equal;
+    // the mirrored cycle has it the other way round.
+    auto choose = [&](float r, float l) {
+        if (mirrored) std::swap(r, l);
+        if (r < l && !steppingLeft && !rightLegLatched)
             steppingRight = rightLegLatched = leftLegLatched = true;
-        if (leftFirst && !steppingRight && !leftLegLatched)
+        if (r > l && !steppingRight && !leftLegLatched)
             steppingLeft = rightLegLatched = leftLegLatched = true;
     };
     // Forward compares along the line between the fighters, backward across it.
-    if (walkingForward)
-        choose(mirrored ? rf.x > lf.x : rf.x < lf.x, mirrored ? rf.x < lf.x : rf.x > lf.x);
-    if (walkingBackward)
-        choose(mirrored ? rf.z < lf.z : rf.z > lf.z, mirrored ? rf.z > lf.z : rf.z < lf.z);
+    // The feet trade places backward: there the foot with the greater z goes first.
+    if (walkingForward) choose(rf.x, lf.x);
+    if (walkingBackward) choose(lf.z, rf.z);
 }
 
 // Adds k x stepHeight to the target's x, unnormalised.
@@ -92,54 +81,69 @@
 // leg's upper part comes back a little faster, its lower part a little slower).
 struct FighterBody::Leg {
     bool FighterBody::*stepping;
-    bool FighterBody::*otherStepping;
+    const Leg* other;  // takes over when this leg's step ends
     float FighterBody::*timer;
-    Part upper, lower, otherUpper, foot;
+    Part upper, lower, foot;
     float upperReturnRate, lowerReturnRate;
 };
 
-const FighterBody::Leg FighterBody::kRightLeg = {&FighterBody::steppingRight,
-                                                 &FighterBody::steppingLeft,
-                                                 &FighterBody::rightStepTime,
-                                                 Part::UpperRightLeg,
-                                                 Part::LowerRightLeg,
-                                                 Part::UpperLeftLeg,
-                                                 Part::RightFoot,
-                                                 8,
-                                                 17};
-const FighterBody::Leg FighterBody::kLeftLeg = {&FighterBody::steppingLeft,
-                                                &FighterBody::steppingRight,
-                                                &FighterBody::leftStepTime,
-                                                Part::UpperLeftLeg,
-                                                Part::LowerLeftLeg,
-                                                Part::UpperRightLeg,
-                                                Part::LeftFoot,
-                                                7,
-                                                18};
+const FighterBody::Leg FighterBody::kRightLeg = {
+    .stepping = &FighterBody::steppingRight,
+    .other = &kLeftLeg,
+    .timer = &FighterBody::rightStepTime,
+    .upper = Part::UpperRightLeg,
+    .lower = Part::LowerRightLeg,
+    .foot = Part::RightFoot,
+    .upperReturnRate = 8,
+    .lowerReturnRate = 17,
+};
+const FighterBody::Leg FighterBody::kLeftLeg = {
+    .stepping = &FighterBody::steppingLeft,
+    .other = &kRightLeg,
+    .timer = &FighterBody::leftStepTime,
+    .upper = Part::UpperLeftLeg,
+    .lower = Part::LowerLeftLeg,
+    .foot = Part::LeftFoot,
+    .upperReturnRate = 7,
+    .lowerReturnRate = 18,
+};
+
+namespace {
+
+// The raises of one walking direction, in step heights per physics step of kRaiseStep: the
+// stepping leg's upper and lower joints, and the other leg's upper joint.
+struct Gait {
+    bool FighterBody::*walking;
+    float upper, lower, otherUpper;
+};
+
+constexpr Gait kGaits[] = {
+    {&FighterBody::walkingForward, 0.09f, -0.18f, -0.06f},
+    {&FighterBody::walkingBackward, 0, -0.16f, 0.01f},
+};
+
+}  // namespace
 
 void FighterBody::stepLeg(const Leg& leg, float dt) {
-    Rigidbody* foot = bodies[leg.foot];
+    // The foot is pressed down whether its leg steps or returns to rest.
+    footImpulse(bodies[leg.foot], dt);
     if (this->*leg.stepping) {
         this->*leg.timer += dt;
-        footImpulse(foot, dt);
         // Each step adds its share of the raise: the slowed time of a hit-stop or a slow
         // game speed takes more, shorter steps over a stride, and a fixed raise a step
         // would wind the targets far past the limits (the knee and foot then spun up
         // and tore the legs apart on the next full step).
         float share = dt / kRaiseStep;
-        if (walkingForward) {
-            raise(joints[leg.upper], 0.09f * share);
-            raise(joints[leg.lower], -0.09f * 2 * share);
-            raise(joints[leg.otherUpper], -0.12f * 0.5f * share);
-        }
-        if (walkingBackward) {
-            raise(joints[leg.lower], -0.08f * 2 * share);
-            raise(joints[leg.otherUpper], 0.02f * 0.5f * share);
+        for (const Gait& gait : kGaits) {
+            if (!(this->*gait.walking)) continue;
+            raise(joints[leg.upper], gait.upper * share);
+            raise(joints[leg.lower], gait.lower * share);
+            raise(joints[leg.other->upper], gait.otherUpper * share);
         }
         if (this->*leg.timer > stepDuration) {
             this->*leg.timer = 0;
             this->*leg.stepping = false;
-            if (walkingForward || walkingBackward) this->*leg.otherStepping = true;
+            if (walkingForward || walkingBackward) this->*leg.other->stepping = true;
         }
     } else {
         for (auto [part, rate] :
@@ -147,7 +151,6 @@
             if (BodyJoint* j = joints[part])
                 j->setTargetRotation(
                     Quaternion::lerp(j->targetRotation(), restTargets[part], rate * dt));
-        footImpulse(foot, dt);
     }
 }
 
